The sign-in callback server answers the browser as soon as it has the request line, then closes the connection, even when the rest of the request headers is still on its way or unread. The operating system can then reset the connection, and the browser may show a connection error instead of our redirect or page, although the sign-in itself has worked. After answering, the server should take in the remaining request headers for a short, bounded time before it closes. Requests whose headers have already arrived should not wait, and the sign-in's result must stay the same.

The server reads only as much of a request as it needs. The comment on the reading coroutine says that it stops when the request line has ended, when the peer stops sending or when the buffer is full. For finding the code and the state that is enough, because both are in the target on the first line. The answer goes out at once, and close_connection follows immediately.

The trouble is in that last step. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive just after the close. A client that gets a reset may report the error and ignore the response, even though the response was written completely. The shutdown of the sending side that close_connection performs for some answers does not prevent this, because the close comes directly after it and nothing reads what the peer still sends.

This can happen with ordinary browsers. Cookies are not separated by port, so a request to 127.0.0.1 carries the cookies of every local development server that has set some for that host. The read buffer is callback_request_limit, which is 4096 bytes. If the request has 6000 bytes and a short request line, a first read that fills the buffer leaves 1904 bytes in the kernel. Today the redirect is written, the socket is closed over those 1904 bytes, and the user may see a connection error after a successful sign-in.

The usual remedy is a lingering close: write the answer, shut down the sending side so that the peer sees the end of the response, read and discard what the peer still sends, and then close. I put this into one coroutine, answer_and_close, because all four answers in serve_login_callback need it: the empty page for an unrelated request, the empty page on a state mismatch, the failure page and the redirect.

Reading the whole header section before answering would also avoid the reset, but I prefer to answer first. A client that sends its request line and then stalls gets its answer immediately today, and it should keep getting it. Raising callback_request_limit is no remedy either. It would move the size at which the problem starts, but it would do nothing for headers that arrive in a later segment.

The discarding needs a point at which it is finished. Waiting for the peer to close would work, but it would delay every connection by however long the client keeps its side open. The headers end at the first empty line after the request line, so I stop there. If the bytes from the first read already contain that empty line, the server closes without any extra read, so a normal small request costs no additional time.

Finding the empty line needs some state, because the bytes arrive in pieces of any size. HeaderEndFinder remembers whether the current line is still empty and whether the end has been found. An LF on an empty line is the end, a CR changes nothing, and any other byte marks the line as filled. The first line starts as filled, so its LF ends the request line and never the headers. This accepts a bare LF as well as CR LF as the line ending.

Take a request that arrives in two pieces: first "GET /?code=abc&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", then "Cookie: a=b\r\n\r\n". Today the server answers after the first piece and closes, so the second piece can meet a closed socket and provoke a reset. With the new code, feed returns false for the first piece, the redirect is written and the sending side is shut down. The second piece is then read, feed returns true at its final LF, and the socket is closed with those bytes consumed.

For "GET / HTTP/1.1\r\n\r\n" in one piece, feed returns true before the answer is even sent. The empty page is written and the connection is closed without waiting. If the bytes are split inside the line ending, with one piece ending in "\r\n\r" and the next one being "\n", the finder still recognises the end, because the CR leaves m_line_empty as it was.

The wait must be bounded, because connections are served one after another and a client that never finishes its headers would hold up the next one. I set linger_limit to 500 milliseconds and take the smaller of it and the connection timeout, so a caller that configures a shorter timeout keeps a short wait here too. The discarded bytes need no separate limit: they go into a fixed 1024-byte array, and the deadline ends the loop for a peer that keeps sending.

There is no point in lingering when the answer was not delivered. send_response currently throws away the outcome of the write, so I let it return whether the whole response was written before the deadline. If the write failed or timed out, the connection is closed directly. If the peer closes after reading its answer, the discarding read ends with an error and the loop stops at once.

Cancellation needs some care. By default, a coroutine that has been cancelled throws at its next co_await of an asynchronous operation. A sign-in cancelled while its final answer is being written must not start throwing because I have added another wait behind it. I therefore look at the cancellation state after the send and skip the lingering if it is set. A cancellation during the lingering itself aborts the read and the timer, after which the socket is closed and the coroutine returns normally.

close_connection loses its shut_down_sending parameter. After an answer, the sending side is now shut down in every case, and the one remaining direct caller, the connection whose request line did not arrive in time, passed false anyway. The request bytes have to outlive the parsing, so I keep them in a local string that answer_and_close can look at. The hub_login code, which awaits serve_login_callback, gets the same callback or error as before. It can only get it up to half a second later, when the headers were incomplete at the time of the answer.

A test should send a request line with a valid code and state, wait for the redirect, send the remaining headers, and check that the client reads an orderly end and sees no reset. A second one should send more header bytes than callback_request_limit in one go and expect the complete response. A third should leave the headers unfinished with the socket open, and check that the result still arrives once the bounded wait has passed. I would keep its upper time bound generous so that it does not depend on the machine's load.

@@ -13,7 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an answered connection may take to send the rest of its request
+// headers. Short, because the next connection waits behind it.
+constexpr std::chrono::milliseconds linger_limit {500};
 
 // The text up to the first LF, without the LF and a CR directly before it.
 std::string_view first_line(std::string_view text)
@@ -86,6 +93,33 @@
     return response;
 }
 
+// Finds the end of a request's headers, the first empty line after the
+// request line, in bytes that arrive in pieces of any size. Lines end with
+// LF; a CR before it does not count as content.
+class HeaderEndFinder {
+public:
+    // True once the empty line was seen, in this piece or an earlier one.
+    [[nodiscard]] bool feed(std::string_view piece)
+    {
+        for (char c : piece) {
+            if (m_found)
+                break;
+            if (c == '\n') {
+                m_found = m_line_empty;
+                m_line_empty = true;
+            } else if (c != '\r') {
+                m_line_empty = false;
+            }
+        }
+        return m_found;
+    }
+
+private:
+    // Starts as false: the first LF ends the request line, never the headers.
+    bool m_line_empty = false;
+    bool m_found = false;
+};
+
 // Reads until the request line has ended, the peer stops sending or the
 // buffer is full; a request line longer than the buffer is cut there and
 // what arrived is parsed as it is. A failed read ends the request with what
@@ -107,19 +141,55 @@
 }
 
 // Writes the whole response unless the peer stops taking bytes or the
-// deadline passes; neither is reported (the browser has gone).
-asio::awaitable<void> send_response(tcp::socket& socket, std::string response, std::chrono::milliseconds timeout)
+// deadline passes; true when all of it was written.
+asio::awaitable<bool> send_response(tcp::socket& socket, std::string response, std::chrono::milliseconds timeout)
 {
     asio::steady_timer deadline(socket.get_executor(), timeout);
-    (void)co_await (asio::async_write(socket, asio::buffer(response), use_tuple) || deadline.async_wait(use_tuple));
-}
-
-void close_connection(tcp::socket& socket, bool shut_down_sending)
+    auto outcome
+        = co_await (asio::async_write(socket, asio::buffer(response), use_tuple) || deadline.async_wait(use_tuple));
+    co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+}
+
+// Reads and drops what the peer still sends, until its headers have ended or
+// a read fails (the peer closing its side included).
+asio::awaitable<void> discard_headers(tcp::socket& socket, HeaderEndFinder headers)
+{
+    std::array<char, 1024> piece;
+    for (;;) {
+        auto [error, received] = co_await socket.async_read_some(asio::buffer(piece), use_tuple);
+        if (headers.feed(std::string_view(piece.data(), received)) || error)
+            co_return;
+    }
+}
+
+void close_connection(tcp::socket& socket)
 {
     boost::system::error_code ignored;
-    if (shut_down_sending)
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
+}
+
+// Answers the request and closes the connection. Closing a socket while
+// request bytes are unread or still arriving makes the kernel reset the
+// connection, and the browser may then drop the answer it was just sent. So
+// when `request`, the bytes read so far, does not hold the whole headers,
+// the rest is read and dropped first, for a short time only. An answer that
+// could not be sent is not reported (the browser has gone).
+asio::awaitable<void> answer_and_close(
+    tcp::socket& socket, std::string_view request, std::string response, std::chrono::milliseconds timeout)
+{
+    HeaderEndFinder headers;
+    bool headers_ended = headers.feed(request);
+    bool sent = co_await send_response(socket, std::move(response), timeout);
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Once cancelled, another wait would throw: the connection is closed
+    // right away instead.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (sent && !headers_ended && cancelled == asio::cancellation_type::none) {
+        asio::steady_timer deadline(socket.get_executor(), std::min(timeout, linger_limit));
+        (void)co_await (discard_headers(socket, headers) || deadline.async_wait(use_tuple));
+    }
+    close_connection(socket);
 }
 
 // One connection from accept4, so no child process ever inherits it; an
@@ -229,28 +299,25 @@
         if (cancelled != asio::cancellation_type::none)
             co_return common::Error(std::string(text::loopback_accept_failed) + "cancelled");
         if (read.index() != 0) {
-            close_connection(socket, false);
+            close_connection(socket);
             continue;
         }
-        auto query = parse_callback_request(std::get<0>(read));
+        const std::string request = std::move(std::get<0>(read));
+        auto query = parse_callback_request(request);
         if (!query.code && !query.error) {
             // A browser's icon request or a bare visit: not the return.
-            co_await send_response(socket, page_response(text::empty_page), options.connection_timeout);
-            close_connection(socket, false);
+            co_await answer_and_close(socket, request, page_response(text::empty_page), options.connection_timeout);
             continue;
         }
         if (!query.state || *query.state != expected_state) {
-            co_await send_response(socket, page_response(text::empty_page), options.connection_timeout);
-            close_connection(socket, false);
+            co_await answer_and_close(socket, request, page_response(text::empty_page), options.connection_timeout);
             co_return common::Error(std::string(text::state_mismatch));
         }
         if (query.error) {
-            co_await send_response(socket, page_response(text::failure_page), options.connection_timeout);
-            close_connection(socket, true);
+            co_await answer_and_close(socket, request, page_response(text::failure_page), options.connection_timeout);
             co_return LoginCallback {std::move(query.code), std::move(query.error)};
         }
-        co_await send_response(socket, redirect_response(success_address), options.connection_timeout);
-        close_connection(socket, true);
+        co_await answer_and_close(socket, request, redirect_response(success_address), options.connection_timeout);
         co_return LoginCallback {std::move(query.code), std::nullopt};
     }
 }
